The UiMesh tests for the local clip leave much of the cut unchecked. They look at only two of a cut rectangle's four corners, cut at the left and bottom edges only together, and place rectangles that must vanish only on the right. The turned-map test says nothing about which part of the picture remains.

Please cover each side of the clip, a clip away from the element's origin, and no local clip. Also check position and picture at all four corners, including under the turned map, and that a partly outside quad stays whole. A wrong cut shows the wrong part of a picture, so these tests should catch it.

The table-driven test checks a cut rectangle through `q.v[0]` and `q.v[2]`, the top-left and bottom-right vertices. `DrawQuad` holds four vertices in the order top-left, top-right, bottom-right, bottom-left, so `v[1]` and `v[3]` go entirely unread there. For the case over the right edge, `{90, 10, 20, 20}` kept as `{90, 10, 10, 20}`, the test confirms pixels (90, 70) and (100, 90). If the top-right vertex stayed at x = 110, or carried a texture x of 1 instead of 0.5, the picture would be sheared and every expectation in that test would still pass.

The table itself is uneven about sides. The right edge and the top each have a case of their own, while the left and bottom edges are cut only in the corner case, where both happen at once. A cut that goes wrong only when one of those edges is crossed alone would pass there. The rejected rectangles are narrower still: the wholly outside one starts at x = 200 and the touching one at x = 100, so both lie to the right. Nothing in the table asks whether a rectangle past the left, the top or the bottom is dropped.

I therefore want single-edge cases for the left and the bottom, and one rectangle that overhangs on every side. The vertical direction deserves care, because element units run y up and texture coordinates run y down. A rectangle `{10, -10, 20, 20}` loses its lower half, so it keeps `{10, 0, 20, 10}` and must show the upper half of the picture, `{0, 0, 1, 0.5}`. The overhanging rectangle `{-50, -25, 200, 100}` keeps the full `{0, 0, 100, 50}` and shows the middle of its picture, `{0.25, 0.25, 0.5, 0.5}`.

A mirrored rectangle has a negative width, and it is worth pinning at the left edge too. `{10, 10, -20, 20}` spans x from -10 to 10, with the picture's left side at x = 10. The kept part runs from 0 to 10; its left edge lies halfway through the picture, so the texture x goes from 0.5 down to 0. That gives `{0.5, 0, -0.5, 1}`. A cut that measured its fraction from the smaller x without regard to the sign would show the other half, and this row would catch it.

For the corner checks I prefer one helper on the fixture to four more copies of the same expectations. `ExpectShows` maps each vertex back into element units with the inverse of `mesh.toScreen`, undoing the y flip with `kTarget`, and compares it with the corner of the expected rectangle. It compares the texture coordinates at the same corner. With an untouched map the inverse is the identity, so the comparison is the same one the table test makes in target pixels today, and I keep its tolerances of 1e-4 for positions and 1e-5 for texture coordinates.

The header offers `UvAt`, which computes exactly the texture coordinate the helper needs. I write the arithmetic out in the helper instead. The code under test probably uses `UvAt` for its own corners, and an expectation built from the same function would agree with it even if the function had the y direction wrong. Two short expressions are a fair price for keeping the expectation independent.

Working in element units is what lets the helper serve the turned map as well. There the closing checks establish only that the first quad's top-left corner is the clip's, and they never mention texture coordinates. I add the expected rectangle and picture part for all three quads. Positions pass through a rotation, a scale and a translation and then back, so they need the looser 1e-3 that this test already uses, and the helper takes the position tolerance as a parameter for that reason.

The expected values there can be worked out by hand. The first rectangle, `{-40, -40, 200, 200}`, starts 40 units left of the clip, so its picture begins at 40 / 200 = 0.2 and spans 100 / 200 = 0.5. Its top is at 160 and the clip's top is at 50, so the texture y starts at 110 / 200 = 0.55 and spans 0.25. The second, `{90, 20, 30, 60}`, keeps a third of its width and the upper boundary falls halfway up, which gives `{0, 0.5, 1/3, 0.5}`. The third, `{20, 20, 10, 10}`, lies inside and must keep its full picture.

The table's clip has its minimum corner at the origin, and that hides a class of mistakes: code that cuts at 0 instead of at the clip's own x and y gives the same answers. A separate test sets the clip to `{20, 10, 40, 30}` and draws `{0, 0, 100, 50}`. The result must be the clip itself with the picture part `{0.2, 0.2, 0.4, 0.6}`. A second rectangle, 15 units wide from x = 0, ends left of that clip and must disappear, whereas cutting at 0 would leave it on the list.

The member is optional, so its absence is a case as well. With `localClip` reset, `{90, 40, 40, 30}` must arrive whole with its full picture, although it crosses both the right edge and the top of the fixture's usual clip. This also shows that the cuts elsewhere come from the local clip and not from some other limit.

`AddQuad` follows a different rule: the header says it drops quads wholly outside the clip, while only `AddRect` cuts. Today the test counts one quad after adding the one that crosses the right edge, so a version that trimmed it would pass too. I check that it still covers `{90, 0, 40, 20}` with the full picture, and then add quads past the left, the top and the bottom and expect the count to stay at 1. The size check before reading the quad becomes an `ASSERT_EQ`, since indexing an empty list would crash the test.

I leave slanted quads whose bounding box overlaps the clip while their shape misses it out of this. The header's wording does not settle whether such a quad counts as wholly outside, and a test should not decide that on its own. The touching rows I add, at the top and at the left, follow the existing one at the right edge: a rectangle that only shares an edge leaves nothing to draw.

@@ -26,6 +26,17 @@
     {"inside", {10, 10, 20, 20}, {0, 0, 1, 1}, Rect{10, 10, 20, 20}, {0, 0, 1, 1}},
     {"over the right edge", {90, 10, 20, 20}, {0, 0, 1, 1}, Rect{90, 10, 10, 20}, {0, 0, 0.5f, 1}},
     {"over the top", {10, 40, 20, 20}, {0, 0, 1, 1}, Rect{10, 40, 20, 10}, {0, 0.5f, 1, 0.5f}},
+    {"over the left edge",
+     {-10, 10, 20, 20},
+     {0, 0, 1, 1},
+     Rect{0, 10, 10, 20},
+     {0.5f, 0, 0.5f, 1}},
+    {"over the bottom", {10, -10, 20, 20}, {0, 0, 1, 1}, Rect{10, 0, 20, 10}, {0, 0, 1, 0.5f}},
+    {"over every edge",
+     {-50, -25, 200, 100},
+     {0, 0, 1, 1},
+     Rect{0, 0, 100, 50},
+     {0.25f, 0.25f, 0.5f, 0.5f}},
     {"over the bottom-left corner",
      {-10, -10, 20, 20},
      {0, 0, 1, 1},
@@ -41,7 +52,17 @@
      {0, 0, 1, 1},
      Rect{90, 10, 10, 20},
      {1, 0, -0.5f, 1}},
+    {"mirrored over the left edge",
+     {10, 10, -20, 20},
+     {0, 0, 1, 1},
+     Rect{0, 10, 10, 20},
+     {0.5f, 0, -0.5f, 1}},
     {"wholly outside", {200, 0, 10, 10}, {0, 0, 1, 1}, std::nullopt, {}},
+    {"wholly to the left", {-20, 10, 10, 10}, {0, 0, 1, 1}, std::nullopt, {}},
+    {"wholly above", {10, 60, 10, 10}, {0, 0, 1, 1}, std::nullopt, {}},
+    {"wholly below", {10, -20, 10, 10}, {0, 0, 1, 1}, std::nullopt, {}},
+    {"touching the top only", {10, 50, 10, 10}, {0, 0, 1, 1}, std::nullopt, {}},
+    {"touching the left edge only", {-10, 10, 10, 10}, {0, 0, 1, 1}, std::nullopt, {}},
     {"touching the edge only", {100, 10, 10, 10}, {0, 0, 1, 1}, std::nullopt, {}},
 };
 
@@ -52,6 +73,21 @@
     UiMesh mesh(list, kTarget, 0, depth);
     mesh.localClip = kClip;
     return mesh;
+  }
+  // Checks at all four corners that `q` covers `kept` (element units) and shows `uv` there.
+  static void ExpectShows(const UiMesh& mesh, const DrawQuad& q, const Rect& kept, const Rect& uv,
+                          float tolerance = 1e-4f) {
+    const UiAffine back = mesh.toScreen.Inverse();
+    const Vec2 fractions[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // y up, top-left first
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Vec2 f = fractions[i];
+      const Vec2 local = back.Apply({q.v[i].position.x, kTarget - q.v[i].position.y});
+      EXPECT_NEAR(local.x, kept.x + f.x * kept.w, tolerance);
+      EXPECT_NEAR(local.y, kept.y + f.y * kept.h, tolerance);
+      EXPECT_NEAR(q.v[i].uv.x, uv.x + f.x * uv.w, 1e-5f);
+      EXPECT_NEAR(q.v[i].uv.y, uv.y + (1 - f.y) * uv.h, 1e-5f);
+    }
   }
   DrawList list;
   int depth = 0;
@@ -67,17 +103,7 @@
       continue;
     }
     ASSERT_EQ(list.Size(), 1u);
-    const DrawQuad& q = list.Quads()[0];
-    const Rect& k = *c.kept;
-    // Top-left and bottom-right corners, target pixels y down.
-    EXPECT_NEAR(q.v[0].position.x, k.x, 1e-4f);
-    EXPECT_NEAR(q.v[0].position.y, kTarget - (k.y + k.h), 1e-4f);
-    EXPECT_NEAR(q.v[2].position.x, k.x + k.w, 1e-4f);
-    EXPECT_NEAR(q.v[2].position.y, kTarget - k.y, 1e-4f);
-    EXPECT_NEAR(q.v[0].uv.x, c.keptUv.x, 1e-5f);
-    EXPECT_NEAR(q.v[0].uv.y, c.keptUv.y, 1e-5f);
-    EXPECT_NEAR(q.v[2].uv.x, c.keptUv.x + c.keptUv.w, 1e-5f);
-    EXPECT_NEAR(q.v[2].uv.y, c.keptUv.y + c.keptUv.h, 1e-5f);
+    ExpectShows(mesh, list.Quads()[0], *c.kept, c.keptUv);
   }
 }
 
@@ -105,6 +131,28 @@
       back.Apply({list.Quads()[0].v[0].position.x, kTarget - list.Quads()[0].v[0].position.y});
   EXPECT_NEAR(topLeft.x, 0, 1e-3f);
   EXPECT_NEAR(topLeft.y, 50, 1e-3f);
+  // Each shows the part of the picture its cut leaves; the last lies inside and is not cut.
+  ExpectShows(mesh, list.Quads()[0], kClip, {0.2f, 0.55f, 0.5f, 0.25f}, 1e-3f);
+  ExpectShows(mesh, list.Quads()[1], {90, 20, 10, 30}, {0, 0.5f, 1 / 3.0f, 0.5f}, 1e-3f);
+  ExpectShows(mesh, list.Quads()[2], {20, 20, 10, 10}, {0, 0, 1, 1}, 1e-3f);
+}
+
+// The clip's own corner counts, not the element's origin.
+TEST_F(UiMeshTest, CutFollowsAClipAwayFromTheOrigin) {
+  UiMesh mesh = Mesh();
+  mesh.localClip = Rect{20, 10, 40, 30};
+  mesh.AddRect(1, {0, 0, 100, 50}, {0, 0, 1, 1}, Color::White());
+  mesh.AddRect(1, {0, 0, 15, 50}, {0, 0, 1, 1}, Color::White());  // ends left of the clip
+  ASSERT_EQ(list.Size(), 1u);
+  ExpectShows(mesh, list.Quads()[0], {20, 10, 40, 30}, {0.2f, 0.2f, 0.4f, 0.6f});
+}
+
+TEST_F(UiMeshTest, RectanglesStayWholeWithoutALocalClip) {
+  UiMesh mesh = Mesh();
+  mesh.localClip.reset();
+  mesh.AddRect(1, {90, 40, 40, 30}, {0, 0, 1, 1}, Color::White());
+  ASSERT_EQ(list.Size(), 1u);
+  ExpectShows(mesh, list.Quads()[0], {90, 40, 40, 30}, {0, 0, 1, 1});
 }
 
 TEST_F(UiMeshTest, QuadsWhollyOutsideTheLocalClipAreDropped) {
@@ -113,7 +161,17 @@
   mesh.AddQuad(1, {Vec2{110, 20}, Vec2{130, 20}, Vec2{130, 0}, Vec2{110, 0}}, uv, Color::White());
   EXPECT_EQ(list.Size(), 0u);
   mesh.AddQuad(1, {Vec2{90, 20}, Vec2{130, 20}, Vec2{130, 0}, Vec2{90, 0}}, uv, Color::White());
-  EXPECT_EQ(list.Size(), 1u);
+  ASSERT_EQ(list.Size(), 1u);
+  // A quad partly outside is kept whole, not cut.
+  ExpectShows(mesh, list.Quads()[0], {90, 0, 40, 20}, {0, 0, 1, 1});
+  // Past the left edge, the top and the bottom.
+  const Rect outside[] = {{-30, 20, 20, 10}, {10, 60, 20, 10}, {10, -20, 20, 10}};
+  for (const Rect& r : outside) {
+    const float right = r.x + r.w, top = r.y + r.h;
+    mesh.AddQuad(1, {Vec2{r.x, top}, Vec2{right, top}, Vec2{right, r.y}, Vec2{r.x, r.y}}, uv,
+                 Color::White());
+    EXPECT_EQ(list.Size(), 1u);
+  }
 }
 
 }  // namespace
